When a layer's formula, transform or colouring is refused, `emit_layer` has by then already written that layer's user functions to the output stream. The caller is left with prototypes and bodies that belong to no layer function. A refused layer should leave the stream exactly as it was before the call, whichever of its texts is at fault.

Please also make the translation of a layer and the writing of its text clearly separate steps, since they are interleaved today. Accepted layers must produce the same program text as now, and refusals must keep their order and messages.

`emit_layer` does two kinds of work on one layer. It translates formula text, which can fail, and it writes OpenCL text to `out`, which in practice does not. Today the two are mixed. The first thing it calls after building the parameter map is `emit_user_functions`, which translates the functions, writes them and returns their call sizes. Only after that do `translate_formula`, `translate_transforms` and the two calls of `translate_own_coloring` run.

The consequence follows from that order. Refused formula text throws `std::runtime_error`, and so does text that goes over the shared budget. A "@test" number beyond the int range in the bailout text throws `std::out_of_range`. If any of these comes from the formula, a transform or a colouring, the prototypes and bodies of the user functions are already in `out`, and the matching `eval_layer_<j>` never follows.

A refusal inside a user function's own body does not have this problem. `emit_user_functions` translates every body and calls `inline_user_functions` before its first write. So the file already follows the right rule for one part of the layer, and the rule only has to cover the whole layer.

The composer calls `emit_layer` once per layer, with the same stream and the same budget for all of them. It probably drops the whole text when an exception passes through, so I do not claim that a broken program gets built today. Still, a function that either writes a complete layer or writes nothing is easier to rely on, and it is easier to test than one whose partial output depends on which section was at fault.

The smallest repair is to send the layer to a local `std::ostringstream` and copy it to `out` at the end. I decide against it. The header demands that the doubles of `out` are already set to 17 significant digits, so a second stream would have to inherit that formatting. It would also hide the interleaving instead of removing it. Another small repair is to move only the two loops that write the functions further down in `emit_layer`. That fixes the symptom, but it leaves a long function in which the next change can easily put a write too early again.

So I separate the steps by type. A `TranslatedLayer` holds everything the translator produces for one layer: the user functions with their call sizes, the formula, the transforms, and the two colourings with their presence flags. `translate_layer` builds it and takes no stream, so it cannot write. `emit_layer` calls it first and afterwards only passes finished text to the stream. The guarantee then rests on the parameter list of `translate_layer`, not on a careful order of statements.

The order inside `translate_layer` has to be the present one: user functions, formula, transforms, inside colouring, outside colouring. Two things depend on it. The formula needs the call sizes of the user functions, because its calls are charged with them. And when a layer has two faulty texts, or the budget runs out, the order decides which formula the exception names. With the order kept and the same budget passed along, each refusal arises at the same point as before. The amount charged to the budget before a refusal does not change either.

The user functions split into `translate_user_functions` and `write_user_functions`. The first returns a `TranslatedFunctions`, which is the list in declaration order plus `call_sizes`. The second writes all prototypes, a blank line if there are any functions, and then the bodies. The prototypes stay ahead of all bodies, because functions may call each other in either direction.

The transforms need slightly more. `translate_transforms` currently builds finished text, with the comment line and the braces, so it mixes the two steps in a string instead of in the stream. I let it return a vector of `TranslatedTransform`, and that struct gains the entry name so that `write_transforms` can still write the comment through `comment_text`. The index k in the variable prefix must keep counting transforms whose code is empty. Otherwise the names in accepted programs would shift.

Take a layer 0 with one valid function `f`, complex, with a complex parameter `a`, and a loop that calls an unknown function. Under the present lines the stream receives `real2_t L0_f(real2_t L0u_a);`, a blank line and the whole body of `L0_f`, and then `translate_formula` throws. Under the new lines `translate_layer` throws the same exception before `write_user_functions` is reached, so a stream that was empty is still empty. If the faulty layer is the second of a scene, the stream ends with the complete first layer.

For an accepted layer, take layer 2 with two transforms, the first without code and the second with entry `Twist`. The present code builds a string with `    // transform: Twist`, an opening brace, the code with variables prefixed `L2t1_`, and a closing brace, and `emit_layer` adds one blank line. The new code keeps one element in the vector, made with the same prefix `L2t1_`, and writes the same lines and the same blank line. When no transform has code, the vector is empty and nothing is written, just as an empty string suppresses the blank line today.

The do-while loop moves into `write_iteration`, because it depends only on the translated layer and has its own rule about when colourings accumulate. The comment that explains the rule goes with it. The `if (_bailout)` braces still appear only when there is at least one colouring. The short init section stays in `emit_layer` and reads from the translated layer. `emit_coloring` keeps its signature and its separate flags, since it is declared in the header and tests call it directly, so `TranslatedLayer` stores the flags next to the colourings in the form that function takes.

The signature of `emit_layer` and its header comment also stay true: it throws for the same texts and writes the same things when it succeeds. One limit remains. The budget is still charged by a layer that is refused, because only the stream is protected. That is what happens today, and a composition that has failed has probably no further use for its budget.

A test should pin down the new guarantee with a valid user function and, in turn, a refused loop, a refused transform, a refused inside colouring and a refused outside colouring. In each case it expects the exception and a stream equal to what it held before, ideally with some text already in it. A second check should give a layer functions, two transforms of which the first is empty, and both colourings. It should then verify the order of the parts: prototypes, bodies, layer header, transform block, init, loop, colouring. The existing checks on emitted text should pass without change.

@@ -63,6 +63,7 @@
 };
 
 struct TranslatedTransform {
+    std::string entry;  // named in the comment above its block
     std::string code;
     std::vector<std::string> variables;
 };
@@ -180,21 +181,32 @@
         context.loop_guard_enabled = true;
         decide_variable_types(context, {t.code});
         const std::string code = translate_statements(context, t.code);
-        return TranslatedTransform{hoisted_declarations(context) + code, hoisted_names(context)};
+        return TranslatedTransform{t.entry, hoisted_declarations(context) + code, hoisted_names(context)};
     });
 }
 
-// Each transform whose code is not empty, in list order, in braces of its own.
-std::string translate_transforms(const Layer& layer, const std::string& variable_prefix, const Budget& budget) {
-    std::string text;
+// Each transform whose code is not empty, in list order. The number in a
+// transform's variable prefix is its place in the layer's list, empty
+// transforms included.
+std::vector<TranslatedTransform> translate_transforms(const Layer& layer, const std::string& variable_prefix,
+                                                      const Budget& budget) {
+    std::vector<TranslatedTransform> transforms;
     for (size_t k = 0; k < layer.transforms.size(); ++k) {
         const Transform& transform = layer.transforms[k];
         if (transform.code.empty()) continue;
-        text += "    // transform: " + comment_text(transform.entry) + "\n    {\n";
-        text += translate_transform(transform, variable_prefix + std::to_string(k) + "_", budget).code;
-        text += "    }\n";
-    }
-    return text;
+        transforms.push_back(translate_transform(transform, variable_prefix + std::to_string(k) + "_", budget));
+    }
+    return transforms;
+}
+
+// Each transform in braces of its own, and a blank line after the last.
+void write_transforms(std::ostream& out, const std::vector<TranslatedTransform>& transforms) {
+    for (const TranslatedTransform& transform : transforms) {
+        out << "    // transform: " << comment_text(transform.entry) << "\n    {\n";
+        out << transform.code;
+        out << "    }\n";
+    }
+    if (!transforms.empty()) out << "\n";
 }
 
 struct TranslatedFunction {
@@ -202,6 +214,13 @@
     std::string body;
     std::vector<std::string> variables;
     FunctionBodySize size;
+};
+
+// The user functions of one layer, in the order of their declaration, and the
+// size of a call of each.
+struct TranslatedFunctions {
+    std::vector<TranslatedFunction> list;
+    NameMap<InlinedSize> call_sizes;
 };
 
 // A formula-defined function with its parameters and variables renamed
@@ -221,23 +240,89 @@
     });
 }
 
-// Writes the layer's user functions and returns the size of a call of each.
-NameMap<InlinedSize> emit_user_functions(std::ostream& out, const ParamMap& params, const Layer& layer,
-                                         const std::string& prefix, const std::string& variable_prefix,
-                                         const Budget& budget) {
-    std::vector<TranslatedFunction> functions;
+TranslatedFunctions translate_user_functions(const ParamMap& params, const Layer& layer, const std::string& prefix,
+                                             const std::string& variable_prefix, const Budget& budget) {
+    TranslatedFunctions functions;
     NameMap<FunctionBodySize> bodies;
     for (const UserFunction& function : layer.user_functions) {
-        functions.push_back(translate_user_function(params, layer, prefix, function, variable_prefix, budget));
-        bodies[function.name] = functions.back().size;
-    }
-    const NameMap<InlinedSize> sizes = inline_user_functions(layer_context(params, layer, prefix, budget), bodies);
+        functions.list.push_back(
+            translate_user_function(params, layer, prefix, function, variable_prefix, budget));
+        bodies[function.name] = functions.list.back().size;
+    }
+    functions.call_sizes = inline_user_functions(layer_context(params, layer, prefix, budget), bodies);
+    return functions;
+}
+
+// All prototypes before the first body, so that the functions may call each
+// other in any order.
+void write_user_functions(std::ostream& out, const std::vector<TranslatedFunction>& functions) {
     for (const TranslatedFunction& function : functions) out << function.signature << ";\n";
     if (!functions.empty()) out << "\n";
     for (const TranslatedFunction& function : functions) {
         out << function.signature << " {\n" << function.body << "}\n\n";
     }
-    return sizes;
+}
+
+// Everything that the translator makes of one layer's text. A colouring that
+// the layer does not have is empty.
+struct TranslatedLayer {
+    TranslatedFunctions functions;
+    TranslatedFormula formula;
+    std::vector<TranslatedTransform> transforms;
+    bool has_inside = false;
+    bool has_outside = false;
+    TranslatedColoring inside;
+    TranslatedColoring outside;
+};
+
+// Translates all of the layer's text and writes none of it: whatever refuses
+// the layer does so here. The order of the parts decides which of several
+// faults is reported, and the formula needs the sizes of the user functions.
+//
+// Variables of the formula, the colourings and the transforms are renamed
+// "L<j>f_x", "L<j>in_x", "L<j>out_x" and "L<j>t<k>_x", those of the user
+// functions (and their parameters) "L<j>u_x": apart from each other, from
+// the layer function's own names and from the user functions and gradient
+// table ("L<j>_name").
+TranslatedLayer translate_layer(const Layer& layer, int j, const std::string& prefix, const Budget& budget) {
+    const ParamMap params = build_param_substitutions(layer.params, layer.enums);
+    const std::string layer_name = "L" + std::to_string(j);
+
+    TranslatedLayer result;
+    result.functions = translate_user_functions(params, layer, prefix, layer_name + "u_", budget);
+    result.formula =
+        translate_formula(params, layer, prefix, layer_name + "f_", result.functions.call_sizes, budget);
+    result.transforms = translate_transforms(layer, layer_name + "t", budget);
+
+    result.has_inside = coloring_present(layer.inside);
+    result.has_outside = coloring_present(layer.outside);
+    if (result.has_inside) {
+        result.inside = translate_own_coloring(layer.inside, layer.inside_entry, layer_name + "in_", budget);
+    }
+    if (result.has_outside) {
+        result.outside = translate_own_coloring(layer.outside, layer.outside_entry, layer_name + "out_", budget);
+    }
+    return result;
+}
+
+// As the formula language runs a sample: the formula's loop at least once,
+// then the bailout, with z_old holding z from before this pass; the
+// colourings accumulate only a pass after which the bailout still holds.
+void write_iteration(std::ostream& out, const TranslatedLayer& layer) {
+    const bool accumulates = layer.has_inside || layer.has_outside;
+    out << "\n    // iterate\n";
+    out << "    bool _bailout = true;\n";
+    out << "    do {\n";
+    out << "    real2_t z_save = z;\n";
+    out << layer.formula.loop;
+    out << "    z_old = z_save;\n";
+    out << "    _bailout = (" << layer.formula.bailout << ");\n";
+    if (accumulates) out << "    if (_bailout) {\n";
+    if (layer.has_inside) out << "\n        // inside coloring accumulate\n" << layer.inside.loop;
+    if (layer.has_outside) out << "\n        // outside coloring accumulate\n" << layer.outside.loop;
+    if (accumulates) out << "    }\n";
+    out << "    iter++;\n";
+    out << "    } while (_bailout && iter < maxiter);\n\n";
 }
 
 }  // namespace
@@ -375,59 +460,26 @@
 
 void emit_layer(std::ostream& out, const Scene& scene, const Layer& layer, int j, const std::string& prefix,
                 const std::shared_ptr<TranslationBudget>& budget) {
-    const ParamMap params = build_param_substitutions(layer.params, layer.enums);
-
-    // Variables of the formula, the colourings and the transforms are renamed
-    // "L<j>f_x", "L<j>in_x", "L<j>out_x" and "L<j>t<k>_x", those of the user
-    // functions (and their parameters) "L<j>u_x": apart from each other, from
-    // the function's own names and from the user functions and gradient table
-    // ("L<j>_name").
-    const std::string layer_name = "L" + std::to_string(j);
-    const NameMap<InlinedSize> function_sizes =
-        emit_user_functions(out, params, layer, prefix, layer_name + "u_", budget);
-    const TranslatedFormula formula =
-        translate_formula(params, layer, prefix, layer_name + "f_", function_sizes, budget);
-    const std::string transform_code = translate_transforms(layer, layer_name + "t", budget);
-
-    const bool has_inside = coloring_present(layer.inside);
-    const bool has_outside = coloring_present(layer.outside);
-    TranslatedColoring inside;
-    TranslatedColoring outside;
-    if (has_inside) inside = translate_own_coloring(layer.inside, layer.inside_entry, layer_name + "in_", budget);
-    if (has_outside) {
-        outside = translate_own_coloring(layer.outside, layer.outside_entry, layer_name + "out_", budget);
-    }
-
+    // The whole layer is translated before the first write, so that a refused
+    // layer leaves `out` as it was.
+    const TranslatedLayer translated = translate_layer(layer, j, prefix, budget);
+
+    write_user_functions(out, translated.functions.list);
     emit_layer_header(out, scene, layer, j);
-    if (!transform_code.empty()) out << transform_code << "\n";
+    write_transforms(out, translated.transforms);
 
     // c starts at the (transformed) point but is the formula's to change;
     // #pixel keeps the point.
     out << "    // init\n";
     out << "    real2_t c = pixel;\n";
-    out << formula.declarations;
-    out << formula.init;
+    out << translated.formula.declarations;
+    out << translated.formula.init;
     out << "    z_old = z;\n";
-    if (has_inside) out << "\n    // inside coloring init\n" << inside.init;
-    if (has_outside) out << "\n    // outside coloring init\n" << outside.init;
-
-    // As the formula language runs a sample: the formula's loop at least once,
-    // then the bailout, with z_old holding z from before this pass; the
-    // colourings accumulate only a pass after which the bailout still holds.
-    const bool accumulates = has_inside || has_outside;
-    out << "\n    // iterate\n";
-    out << "    bool _bailout = true;\n";
-    out << "    do {\n";
-    out << "    real2_t z_save = z;\n";
-    out << formula.loop;
-    out << "    z_old = z_save;\n";
-    out << "    _bailout = (" << formula.bailout << ");\n";
-    if (accumulates) out << "    if (_bailout) {\n";
-    if (has_inside) out << "\n        // inside coloring accumulate\n" << inside.loop;
-    if (has_outside) out << "\n        // outside coloring accumulate\n" << outside.loop;
-    if (accumulates) out << "    }\n";
-    out << "    iter++;\n";
-    out << "    } while (_bailout && iter < maxiter);\n\n";
-
-    emit_coloring(out, layer, inside, has_inside, outside, has_outside, prefix + "gradient");
-}
+    if (translated.has_inside) out << "\n    // inside coloring init\n" << translated.inside.init;
+    if (translated.has_outside) out << "\n    // outside coloring init\n" << translated.outside.init;
+
+    write_iteration(out, translated);
+
+    emit_coloring(out, layer, translated.inside, translated.has_inside, translated.outside, translated.has_outside,
+                  prefix + "gradient");
+}
